When a menu looks wrong, nothing says why. A destructive entry that does not belong to its menu, that takes over the default state from another entry, or that is given an invalid colour loses its intended look silently. The extra width for check marks is equally hard to trace. These cases should be diagnosable from the log, with menus looking and behaving as they do now and the width details quiet by default.

`markDestructive` colours one entry by making it the default action and appending a `QMenu::item:default` rule to the menu's style sheet. That trick has three silent failure modes. If the action is not among the menu's actions, the rule has no entry to match. If another action is already the default, `setDefaultAction` moves the state, so an entry marked earlier loses its colour. If the colour is invalid, `color.name()` still yields `#000000`, so the text turns black instead of failing visibly. `makeRoomForMarks` is less risky but just as opaque: it either returns because no entry is checkable or sets a minimum width, and leaves no trace of which happened.

I report all of this through one logging category, `widgets.menumarks`, because Qt's categories can be filtered by rule, whereas plain `qWarning` calls could only be silenced together with everything else. Its threshold is `QtInfoMsg`, so the three misuse warnings appear by default and the two width messages need the debug level switched on. An assertion would be the stricter choice for the misuse cases, but it would stop a program that today merely draws a menu oddly. Refusing to set the default action or the style sheet would change what callers get, so the warnings only observe and the two existing calls still run.

The checks have to come before `setDefaultAction`, since afterwards the previous default action is gone. Marking the same action a second time is legitimate, for example with a new colour, so I compare the previous default with `action` and stay quiet when they match. A null action must remain as harmless as it is now. I therefore stream the pointer itself, which Qt's debug output accepts when it is null, and never call `text()` on it. A null action does get the warning about not being in the menu. The projector card marks its `remove` entry this way. That entry is probably added to the same menu beforehand, so the call should log nothing.

Take a menu with entries A and B, where A is marked first and B second, both with valid colours. At present B silently becomes the default entry and A goes back to the ordinary text colour. With the new lines the outcome is the same, but a warning names B as replacing A. For the width, a size hint of 180 gives a minimum width of 212, because `markRoom` is 12 + 16 + 4 = 32. That result stays the same, and with debug output enabled the log shows both 180 and 212.

In `makeRoomForMarks` I keep the hint width in a local, so the logged number is the very one used for the minimum width and `sizeHint()` is not computed again for the message. A test should pin down the warnings with `QTest::ignoreMessage`: one for a foreign action, one for a second destructive entry and one for an invalid `QColor`. It should also confirm that marking the same action twice logs nothing, and that `defaultAction()` is the passed action in each case.

@@ -3,6 +3,7 @@
 #include "widgets/icons.h"
 
 #include <QActionEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace widgets {
 
 namespace {
+// Misuse is warned about by default; the layout details show once debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcMenuMarks, "widgets.menumarks", QtInfoMsg)
+
 // From the entry's trailing edge, like the entry's own text padding.
 constexpr int markInset = 12;
 // Between the longest text and the mark.
@@ -32,10 +36,15 @@
         return;
     m_roomMade = true;
     const auto list = actions();
-    if (std::none_of(list.cbegin(), list.cend(), [](const QAction *action) { return action->isCheckable(); }))
+    if (std::none_of(list.cbegin(), list.cend(), [](const QAction *action) { return action->isCheckable(); })) {
+        qCDebug(lcMenuMarks) << "menu" << title() << "has no checkable entry, no room made for marks";
         return;
+    }
     ensurePolished();
-    setMinimumWidth(sizeHint().width() + markRoom);
+    const int hintWidth = sizeHint().width();
+    setMinimumWidth(hintWidth + markRoom);
+    qCDebug(lcMenuMarks) << "menu" << title() << "asks for width" << hintWidth
+                         << "and gets at least" << minimumWidth() << "with room for marks";
 }
 
 void CheckMarkMenu::actionEvent(QActionEvent *event)
@@ -70,6 +79,18 @@
 
 void markDestructive(QMenu &menu, QAction *action, const QColor &color)
 {
+    // None of these fails visibly: the entry (or the one marked before it) just has the wrong colour.
+    if (!menu.actions().contains(action))
+        qCWarning(lcMenuMarks) << "destructive entry" << action << "is not in the menu it is marked in";
+    if (const QAction *previous = menu.defaultAction(); previous && previous != action) {
+        qCWarning(lcMenuMarks) << "destructive entry" << action << "replaces" << previous
+                               << "as the default entry; a menu can colour only one";
+    }
+    if (!color.isValid()) {
+        qCWarning(lcMenuMarks) << "invalid colour for destructive entry" << action
+                               << "- falling back to" << color.name();
+    }
+
     // A style sheet colours menu entries by state, not one by one; the "default" state picks out
     // this entry alone (in a context menu the default entry means nothing else).
     menu.setDefaultAction(action);
